The check that a very low picture gets one-pixel sky bands can pass without DrawSky ever setting the pen width, because the scene setup inherits whatever pen came before. Each prepared scene should start from a known, unmistakable pen, so the result doesn't depend on which tests ran earlier.

PrepareScene seeds the generator, fills in Game and calls EkranB.Resize, which reads like a complete reset. It isn't one: Surface::Resize blackens the contents but keeps the pen's colour, width and position. A scene therefore starts with the pen of whatever was drawn before it, or with the defaults of a new Surface, whose pen is 1 px wide. That matters for PictureLowerThanTheBandCountGetsOnePixelBands, which expects EkranB.PenWidth() to be 1 after DrawSky.

Suppose DrawSky stopped setting the width for a 100 by 40 picture. Run alone in a fresh process, the test would start with width 1, find width 1 afterwards and pass, and the rows would look right too, since they were drawn with a 1 px pen. Run after a test that left a wider pen, the same defect would be noticed. With the pen set to the picture height, the scene starts at width 40, so the expected 1 can only come from DrawSky, whatever ran earlier.

I want this in PrepareScene rather than only in the low-picture test, because the inherited pen is a property of the setup and every scene prepared there has it. Resetting to width 1 would make runs repeatable, but it would keep the blind spot, since 1 is exactly the value being checked. The height is wider than any band, as DrawSky divides the picture into many of them. I also set the colour to pure red, which is no sky colour, and put the position in the middle of the picture, so a missing colour or start point isn't masked by leftovers either.

The low-picture test should also state its precondition: before DrawSky runs, the pen must be wider than 1. If someone later simplifies the setup, that assertion fails instead of the width check quietly losing its meaning. The existing expectations stay as they are. DrawSky is documented to leave the pen as wide as a band, so a correct DrawSky should not be affected by the new starting pen.

@@ -29,6 +29,14 @@
     Game.BorderX = core::Nearest(width * (width < 1000 ? 0.85 : 0.8)) + static_cast<int>(seed % 50);
     FadePace = 0;
     EkranB.Resize(width, height);
+    // Resize keeps the pen, so a scene would start with the one left by the
+    // last drawing, or with the 1 px pen of a new Surface, and a check of the
+    // pen could pass on a width that nobody set. Start with a pen that the
+    // drawing would never choose: far wider than a band, pure red, and in the
+    // middle of the picture.
+    EkranB.SetPenWidth(height);
+    EkranB.SetPenColour(0x000000FFu);
+    EkranB.MoveTo(width / 2, height / 2);
 }
 
 Colour PixelAt(int x, int y) { return EkranB.GetPixel(x, y) & 0x00FFFFFFu; }
@@ -67,6 +75,9 @@
 
 TEST(Sky, PictureLowerThanTheBandCountGetsOnePixelBands) {
     PrepareScene(100, 40, 3);
+    // The width of 1 expected below must be DrawSky's own doing, not what the
+    // pen had before.
+    ASSERT_GT(EkranB.PenWidth(), 1);
     DrawSky();
     EXPECT_EQ(EkranB.PenWidth(), 1);
     const int topGreen = static_cast<int>((PixelAt(0, 0) >> 8) & 0xFF);
